When someone answers a one-key prompt with an extended key, such as an arrow, Home or a function key, the echo shows the key's scan code as if it were typed text. The up arrow leaves an "H" after the prompt, and the user then sees a warning about a letter they never pressed.

Please have the echo show a readable name for such a key, or its scan code number if it has no common name. A warning that rejects the key should clear the whole echo. The stored answer and the echo of plain keys should stay as they are.

An extended key reaches `get_key` as a two-character string: character 0, then the PC scan code. The function is already careful about this in one respect, because it skips `upper_case` when `is_extended(ctx.key_text)` is true, so that the scan code survives. The echo takes no such care. Except in mode 5, it passes `ctx.key_text` straight to `put_line`, and the scan code is written as a CP437 character.

With the up arrow, `key_text` holds 0 and 72, and 72 is the letter H. The screen gets character 0 followed by "H", although nobody typed an H. Scan code 49 is worse, because it is the digit 1: at a prompt that wants a number from 1 to 4, the echo looks like a valid answer and the warning that follows seems wrong. The cause is simply that a key value, which is meant for comparisons, is used as display text.

The place to solve this is the echo and not the stored value. `key_text` is what `check_yes` and the screens compare, and `exit_requested` is computed from it right after the echo. If I put "Up" or "F10" into `key_text`, every comparison against an `extended_key` value would stop matching. So I derive the display text separately and leave `key_text` holding the same two characters as before.

The names come from the scan codes that the key header already declares. F1 to F10 run without a gap from 59 to 68, so the number after the F can be calculated as the scan code minus `kScanF1` plus one. F11 and F12 are 133 and 134 and need cases of their own, as do the arrows, Home, End, PgUp, PgDn, Ins and Del. A switch over the existing constants keeps the mapping easy to check, and a lookup table would add nothing for a dozen entries.

Some extended keys have no constant, for example scan code 84. Writing the raw character would keep the same confusion for them, since 84 is "T". A bare question mark would be no better, because "?" is itself a plain key that a user can type. I show the number behind a "#", so 84 gives "#84". That cannot be mistaken for a single typed character, and it also tells a maintainer which key arrived. The scan code has to go through `unsigned char` first, because 133 and 134 do not fit in a signed `char` and would otherwise be negative where `char` is signed.

The second half of the problem is in `show_warning`. After the warning has been answered, it moves to the saved position and writes four blanks over the rejected echo. Four cells are enough for the present echo of one or two characters, and also for "PgDn", "Home" or "#255". They are not enough for "Right", which has five letters: the blanks would remove "Righ" and leave a "t" behind the prompt.

I could avoid that by shortening the name to four letters, but "Rght" is a poor label just to satisfy a fixed number. I could also blank five cells every time, but then a warning after a plain key would erase one more cell than it does today, and a screen may have something drawn there. It is better to blank as many cells as the echo took and to keep four as the minimum. A warning after a plain key then clears exactly the cells it clears now.

The width has to be measured at the right moment. `show_warning` clears `ctx.key_text` just after the beep, long before it blanks the echo, so measuring at the end would always see an empty answer. I take the width on entry, while the rejected key is still there, and use it after the final key wait. This needs no new field in the context, which matters because the context is shared by every screen. The key that dismisses the warning is held in a local variable and has no influence on the width.

Mode 5 needs a separate look. `get_key` writes no echo there, but `key_text` is filled all the same. If the width depended on the key alone, a right arrow in mode 5 would blank a fifth cell although no name was ever written. The width function therefore returns the four-cell minimum in mode 5, which is what happens now. It does the same for any value that is not extended, including an empty `key_text` or a longer text that a caller may have left there.

As concrete cases, take the up arrow and the right arrow outside mode 5. Today the up arrow echoes character 0 and "H", and a warning blanks four cells. Afterwards it echoes "Up", and a warning still blanks four. Today the right arrow, scan code 77, echoes character 0 and "M"; afterwards it echoes "Right", and the warning blanks five cells. A typed "y" echoes "Y" before and after, since plain keys are still raised and then written unchanged.

One visible consequence is that an echo can now take up to five cells instead of two. A prompt that ends in the last few columns of a row could make the name wrap to the next row. The prompts probably end well before that point, but the longest ones still have to be checked. I do not cut the name to fit, because a name cut to "R" would again look like a typed letter.

Tests should pin down the echoed text for one key of each sort: a function key from the consecutive range, F11 or F12, an arrow, and a scan code without a name. Each of them should also check that `key_text` still equals the `extended_key` value. A further test should answer with the right arrow, call `warn`, and check that all five cells from the saved position are blank afterwards. The same sequence in mode 5, with a character placed in the fifth cell beforehand, should show that this character is kept.

@@ -3,9 +3,15 @@
  * rule_char, then draw_bottom_bar draws the rule with it. get_key leaves its answer in key_text
  * and exit_requested, where check_yes and the screens read it. saved_row and saved_column are
  * shared: get_key and the ENTER pause overwrite them, and show_warning returns to them, so they
- * must hold a valid position before a warning.
+ * must hold a valid position before a warning. An extended key is echoed by its name, while
+ * key_text keeps the key value; show_warning reads key_text on entry to learn how wide the echo
+ * of the rejected answer is.
  */
 #include "frame/prompts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console/keys.hpp"
 #include "frame/options_screen.hpp"
@@ -14,6 +20,57 @@
 namespace zf {
 
 namespace {
+
+// The fewest cells a warning blanks where the rejected answer was echoed.
+constexpr std::size_t kLeastEchoCells = 4;
+
+// The name of an extended key. Its scan code is not a character: written as one, the up arrow's
+// 72 would show as a typed H.
+std::string extended_key_name(const std::string& key) {
+  // Unsigned, since the codes of F11 and F12 are above 127.
+  const int scan = static_cast<unsigned char>(key[1]);
+  if (scan >= kScanF1 && scan <= kScanF10) return "F" + std::to_string(scan - kScanF1 + 1);
+  switch (scan) {
+    case kScanF11:
+      return "F11";
+    case kScanF12:
+      return "F12";
+    case kScanHome:
+      return "Home";
+    case kScanEnd:
+      return "End";
+    case kScanUp:
+      return "Up";
+    case kScanDown:
+      return "Down";
+    case kScanLeft:
+      return "Left";
+    case kScanRight:
+      return "Right";
+    case kScanPgUp:
+      return "PgUp";
+    case kScanPgDn:
+      return "PgDn";
+    case kScanIns:
+      return "Ins";
+    case kScanDel:
+      return "Del";
+    default:
+      // The number, as a lone sign could be taken for a plain key.
+      return "#" + std::to_string(scan);
+  }
+}
+
+// What get_key shows for a key: a plain key as it is, an extended key by its name.
+std::string echo_text(const std::string& key) {
+  return is_extended(key) ? extended_key_name(key) : key;
+}
+
+// The cells to blank for the answer in key_text. Mode 5 has no echo, so no name widens it there.
+std::size_t echo_cells(const Context& ctx) {
+  if (ctx.mode_number == 5 || !is_extended(ctx.key_text)) return kLeastEchoCells;
+  return std::max(kLeastEchoCells, echo_text(ctx.key_text).size());
+}
 
 // The empty test keeps back() from being called on an empty string; no key is no exit.
 bool is_exit_key(const std::string& key) {
@@ -73,8 +130,9 @@
   // Only a plain key is raised: an extended key keeps its scan code (F12's 134 is no letter).
   if (!is_extended(ctx.key_text)) ctx.key_text = upper_case(ctx.key_text);
   c.move_cursor(ctx.saved_row, ctx.saved_column);
-  // Mode 5 gets no echo; key_text is filled all the same.
-  if (ctx.mode_number != 5) c.put_line(ctx.key_text);
+  // Mode 5 gets no echo; key_text is filled all the same. Only the echo uses the name of an
+  // extended key: key_text keeps the value that the screens compare.
+  if (ctx.mode_number != 5) c.put_line(echo_text(ctx.key_text));
   ctx.exit_requested = is_exit_key(ctx.key_text);
 }
 
@@ -89,6 +147,8 @@
 
 std::string show_warning(Context& ctx) {
   Console& c = ctx.console;
+  // Measured now, because key_text is cleared before the echo is blanked.
+  const std::size_t rejected_cells = echo_cells(ctx);
   c.beep();
   ctx.key_text.clear();
   ctx.exit_requested = false;
@@ -114,10 +174,11 @@
   // take the return value.
   ctx.exit_requested = is_exit_key(key);
   ctx.key_text.clear();
-  // Blanks four cells from the saved position, where get_key echoed the rejected answer. The bar
-  // is redrawn last, so the cursor ends on row 24.
+  // Blanks the cells from the saved position, where get_key echoed the rejected answer: four, or
+  // more when the name of an extended key is longer. The bar is redrawn last, so the cursor ends
+  // on row 24.
   c.move_cursor(ctx.saved_row, ctx.saved_column);
-  c.put_text("    ");
+  c.put_text(std::string(rejected_cells, ' '));
   draw_bottom_bar(ctx);
   return key;
 }
